Reading from a descriptor carries on after a signal interrupts it, but the other POSIX calls that can be interrupted do not. Opening a FIFO to read a grammar can fail with EINTR although nothing is wrong with it. The yes/no questions about files are worse, because an interrupted look is answered "no" and a save or report may act on that. Interrupted opens, file status lookups, truncations and mode changes should be resumed, as reads already are. An interrupted close should be reported as success and not attempted a second time. Genuine errors must still be reported as they are today.

The only function here that knows about interruption is `ler`: it loops while `read` gives a negative result with `errno` equal to EINTR. The opens, the `stat` and `fstat` calls, `ftruncate` and `fchmod` each run once, and whatever they return is taken as final. EINTR says that a signal handler ran while the call was waiting, and it says nothing about the file. Treating it as a failure of the file is therefore wrong in all of those places.

The clearest case is `abrir_para_ler`. It opens with `O_RDONLY | O_CLOEXEC` and without `O_NONBLOCK`, so opening a FIFO waits until a writer arrives. That wait can be long, and a handled signal can end it. The command line opens its file of lines through this function, so a FIFO is a reasonable thing for a user to name there.

For an example, take a FIFO with no writer yet and a signal whose handler was installed without SA_RESTART. Under the present code, `::open` returns -1 with `errno` EINTR, and `abrir_para_ler` hands that -1 to its caller. With the call resumed, the second `::open` waits again, the writer arrives, and the caller receives an ordinary descriptor such as 3.

The functions that answer with a `bool` hide the problem. `eh_dispositivo`, `saida_padrao_eh_o_arquivo` and `mesmo_arquivo` all test for `== 0` and turn any other result into false. An interrupted look at a device is then reported as "not a device", and an interrupted look at the standard output as "not the same file". Those answers guard saves and reports against writing over the wrong thing, so a false "no" costs more than an error message would.

`abrir_para_gravar` has a related weakness. Its first `stat` is there to recognise a FIFO that has no reader before `open` reports it as ENXIO. If that `stat` is interrupted, the condition is false and the function goes on to open with `O_NONBLOCK`. The result is then `codigo` ENXIO with `nao_comum` false. Once the look is resumed, the same FIFO gives `codigo` 0 with `nao_comum` true, which is the refusal the comment above it promises.

I should be honest about how likely each case is. A blocking open of a FIFO is the ordinary one. `ftruncate` and `fchmod` are documented as interruptible. `stat` on a local disk practically never gives EINTR, but a network or user-space file system can pass it up. Resuming costs nothing when no interruption happens, so I prefer one rule for these calls over a judgement about each of them.

The rule belongs in one small template, `retomar`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. Copying the loop out of `ler` into each function would work, but it would bury the short functions under control flow, and the next call added would probably miss it. `ler` itself then becomes a single use of `retomar`, so the existing behaviour and the new one cannot drift apart.

On top of that I want `abrir` for `open` and an overloaded `estado_de` for `stat` and `fstat`. `estado_de` returns a `std::optional<struct stat>`, so the `bool` functions read as "there is a status, and it says this". It leaves `errno` as the system call set it, which matters because `adotar` and `conferir_leitura` read `errno` right after an empty result. Nothing runs between the failed call and that read that could overwrite it.

Another possibility is to deal with signals instead of calls: block them around each call, or require SA_RESTART on every handler. The first would delay handlers during a wait of unknown length. The second depends on code outside this file, including any library that installs handlers of its own. SA_RESTART does make the kernel resume many calls, but this layer cannot assume that everyone sets it.

`close` has to be treated differently. On Linux the descriptor number is released even when `close` reports EINTR, so calling it again could close a file that another thread has just opened under the same number. `fechar` therefore calls `close` once and returns 0 when the only complaint is EINTR. Today it returns -1 in that case, so this is a change that a caller can notice. Any other error still gives -1 with `errno` untouched. The comments on `retomar` and `fechar` should say this, because wrapping `close` as well would look like an obvious tidy-up.

Resuming the exclusive creation in `criar_temporario` needs a moment's thought. If some file system created the name and then reported the interruption, the repeated `open` with `O_EXCL` would fail with EEXIST. The loop already handles that value by drawing another name, so the worst outcome is one more attempt. The `fchmod` that follows is safe to repeat because it sets an absolute mode, and truncating to length 0 is equally safe to repeat.

The endless loop deserves a check too. `retomar` has no limit on the number of repetitions, just as `ler` has none. A periodic signal could interrupt a wait on a FIFO many times, but each repetition blocks again, so it does not spin. A handler that only sets a flag and relies on EINTR to break out of the open would stop working. I believe no handler in the program does that, since reads already ignore such an interruption, but it still has to be checked. An ignored signal such as SIGPIPE interrupts nothing.

Everything else keeps its meaning. The flags and the 0666 creation mode stay as they are, and `modo` defaults to 0 in `abrir` for the opens that create nothing, where the system ignores it. In `preparar_descritores_padrao` the null device is still opened once for each closed number, so the lowest free number is still the one that was found closed. Signatures do not move, so callers compile as they do now.

A test should install a handler through `sigaction` without SA_RESTART, because `std::signal` usually sets that flag and would hide the fault. One thread calls `abrir_para_ler` on a fresh FIFO, another sends it the signal and then opens the writing end, and the test expects a descriptor that is not negative. Ordinary failures need pinning as well: a missing file must still give -1 with ENOENT, `conferir_leitura` on a folder must still give EISDIR, and `fechar` on a descriptor that is already closed must still give -1 with EBADF. The last of these shows that only EINTR is forgiven.

@@ -14,6 +14,40 @@
 
 namespace velcora::plataforma {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// that a handler ran meanwhile, not that anything is wrong with the file.
+// Not for close(), which may have freed the descriptor by then (see fechar).
+template <typename Chamada>
+auto retomar(Chamada chamada) {
+  for (;;) {
+    const auto resultado = chamada();
+    if (resultado != -1 || errno != EINTR) return resultado;
+  }
+}
+
+// open(), resumed when interrupted. `modo` counts only with O_CREAT.
+int abrir(const char* nome, int opcoes, mode_t modo = 0) {
+  return retomar([&] { return ::open(nome, opcoes, modo); });
+}
+
+// What stat() (after following links) or fstat() tells, resumed when
+// interrupted; empty on failure, with errno as the system left it.
+std::optional<struct stat> estado_de(const std::filesystem::path& nome) {
+  struct stat estado {};
+  if (retomar([&] { return ::stat(nome.c_str(), &estado); }) != 0) return std::nullopt;
+  return estado;
+}
+
+std::optional<struct stat> estado_de(int fd) {
+  struct stat estado {};
+  if (retomar([&] { return ::fstat(fd, &estado); }) != 0) return std::nullopt;
+  return estado;
+}
+
+}  // namespace
+
 std::filesystem::path caminho(std::string_view utf8) { return std::filesystem::path(utf8); }
 
 std::string texto(const std::filesystem::path& caminho) { return caminho.string(); }
@@ -23,7 +57,7 @@
 // open() takes the lowest free number, which is the one found closed.
 void preparar_descritores_padrao() {
   for (int fd = 0; fd <= 2; ++fd)
-    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) abrir("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
 bool entrada_interativa() { return ::isatty(STDIN_FILENO) != 0; }
@@ -35,12 +69,12 @@
 // any failure.
 Abertura adotar(int fd) {
   Abertura resultado;
-  struct stat estado {};
-  if (::fstat(fd, &estado) != 0) {
+  const auto estado = estado_de(fd);
+  if (!estado) {
     resultado.codigo = errno;
-  } else if (!S_ISREG(estado.st_mode) && !S_ISCHR(estado.st_mode)) {
+  } else if (!S_ISREG(estado->st_mode) && !S_ISCHR(estado->st_mode)) {
     resultado.nao_comum = true;
-  } else if ((S_ISREG(estado.st_mode) && ::ftruncate(fd, 0) != 0) ||
+  } else if ((S_ISREG(estado->st_mode) && retomar([&] { return ::ftruncate(fd, 0); }) != 0) ||
              ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     resultado.codigo = errno;
   } else if (!(resultado.arquivo = ::fdopen(fd, "wb"))) {
@@ -56,11 +90,10 @@
   // Opened without blocking and only then looked at: opening a FIFO for
   // writing waits for a reader, maybe forever. The look beforehand names the
   // refusal of a FIFO that has no reader, which open() would report as ENXIO.
-  struct stat estado {};
-  if (::stat(nome.c_str(), &estado) == 0 && !S_ISREG(estado.st_mode) && !S_ISCHR(estado.st_mode) &&
-      !S_ISDIR(estado.st_mode))
+  const auto estado = estado_de(nome);
+  if (estado && !S_ISREG(estado->st_mode) && !S_ISCHR(estado->st_mode) && !S_ISDIR(estado->st_mode))
     return Abertura{nullptr, 0, true};
-  int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = abrir(nome.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return Abertura{nullptr, errno, false};
   return adotar(fd);
 }
@@ -72,8 +105,8 @@
     criado = nome_temporario(destino, fonte);
     // O_EXCL with O_CREAT fails on any existing name, a symbolic link
     // included; O_NOFOLLOW says so again for systems that would follow it.
-    int fd = ::open(criado.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd >= 0 && modo && ::fchmod(fd, static_cast<mode_t>(*modo)) != 0) {
+    int fd = abrir(criado.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0 && modo && retomar([&] { return ::fchmod(fd, static_cast<mode_t>(*modo)); }) != 0) {
       const int codigo = errno;
       ::close(fd);
       ::unlink(criado.c_str());
@@ -86,14 +119,15 @@
 }
 
 bool eh_dispositivo(const std::filesystem::path& nome) {
-  struct stat estado {};
-  return ::stat(nome.c_str(), &estado) == 0 && (S_ISCHR(estado.st_mode) || S_ISBLK(estado.st_mode));
+  const auto estado = estado_de(nome);
+  return estado && (S_ISCHR(estado->st_mode) || S_ISBLK(estado->st_mode));
 }
 
 bool saida_padrao_eh_o_arquivo(const std::filesystem::path& nome) {
-  struct stat saida {}, arquivo {};
-  return ::fstat(STDOUT_FILENO, &saida) == 0 && S_ISREG(saida.st_mode) && ::stat(nome.c_str(), &arquivo) == 0 &&
-         saida.st_dev == arquivo.st_dev && saida.st_ino == arquivo.st_ino;
+  const auto saida = estado_de(STDOUT_FILENO);
+  if (!saida || !S_ISREG(saida->st_mode)) return false;
+  const auto arquivo = estado_de(nome);
+  return arquivo && saida->st_dev == arquivo->st_dev && saida->st_ino == arquivo->st_ino;
 }
 
 bool leitor_saiu(int codigo) { return codigo == EPIPE; }
@@ -103,30 +137,30 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-int abrir_para_ler(const std::filesystem::path& nome) { return ::open(nome.c_str(), O_RDONLY | O_CLOEXEC); }
+// Opening a FIFO waits here for its writer, so a signal may well arrive.
+int abrir_para_ler(const std::filesystem::path& nome) { return abrir(nome.c_str(), O_RDONLY | O_CLOEXEC); }
 
 int entrada_padrao() { return STDIN_FILENO; }
 
 int conferir_leitura(int fd) {
-  struct stat estado {};
-  if (::fstat(fd, &estado) != 0) return errno;
-  return S_ISDIR(estado.st_mode) ? EISDIR : 0;
+  const auto estado = estado_de(fd);
+  if (!estado) return errno;
+  return S_ISDIR(estado->st_mode) ? EISDIR : 0;
 }
 
 long ler(int fd, char* destino, std::size_t tamanho) {
-  for (;;) {
-    ssize_t lidos = ::read(fd, destino, tamanho);
-    if (lidos < 0 && errno == EINTR) continue;
-    return static_cast<long>(lidos);
-  }
+  return static_cast<long>(retomar([&] { return ::read(fd, destino, tamanho); }));
 }
 
-int fechar(int fd) { return ::close(fd); }
+// An interrupted close() counts as done and is not made again: Linux has
+// freed the number by then, and another thread may have opened a file on it.
+int fechar(int fd) { return (::close(fd) == 0 || errno == EINTR) ? 0 : -1; }
 
 bool mesmo_arquivo(const std::filesystem::path& a, const std::filesystem::path& b) {
-  struct stat ea {}, eb {};
-  return ::stat(a.c_str(), &ea) == 0 && ::stat(b.c_str(), &eb) == 0 && ea.st_dev == eb.st_dev &&
-         ea.st_ino == eb.st_ino;
+  const auto ea = estado_de(a);
+  if (!ea) return false;
+  const auto eb = estado_de(b);
+  return eb && ea->st_dev == eb->st_dev && ea->st_ino == eb->st_ino;
 }
 
 }  // namespace velcora::plataforma
